Outlined text is painted one glyph at a time, so the outline of a glyph darkens the glyph painted just before it wherever the two come close. The outline is also one pixel wide at any canvas size, which makes it too heavy on small pictures and too thin on large ones. Translucent outlined text looks muddy, because its own outline shows through the letters. Paint each text and its outline as a single layer, with the outline beneath all the glyphs, a width that follows the canvas height, and the alpha applied once. Opaque text without an outline must look as it does now.

The trouble with outlined text comes from the order in which paintGlyphs works. For each code point it rasterises the glyph, blends eight shifted black copies of it when outline is set, and then blends the glyph itself. Only then does it move to the next code point. The outline therefore lies beneath its own glyph, but it lies on top of every glyph painted earlier, including those of earlier wrapped lines.

One case shows the size of the effect. Take opaque white text in which a fully covered pixel of one glyph has a fully covered vertical edge of the next glyph directly to its right. Three of the eight shifted copies land on that pixel, each at 35 % black, so its value falls from 1 to 0.65 cubed, about 0.27. In bytes the pixel drops from 255 to about 70. A gap of one whole empty column hides the problem, so it appears only where kerning or a small scale brings glyphs together.

The second weakness is the fixed offset. The loops over dx and dy run from -1 to 1 pixel whatever the canvas is. The header says that text scales with the height of the picture, and the clip renderer calls paintItems with its own width and height. On a canvas 360 pixels high, one pixel corresponds to three pixels of the 1080-pixel screen, so the outline takes a much larger share of each letter. On a canvas 2160 pixels high it is only half as wide, relative to the letters, as it should be.

The third weakness concerns alpha. The shadow colour carries the text's alpha, and the shifted copies also fall inside the glyph. With opaque text the glyph covers them completely. With alpha 128 over a grey of 0.5, an interior pixel with eight covered neighbours is first darkened to about 0.11, and the white glyph then lifts it to about 0.56. The same text without an outline gives about 0.75 there, so a half-faded outlined text looks dirty.

All three come from treating the glyph as the unit of painting, so I make the whole text the unit. Every glyph of every line is placed first, and the glyphs are then stamped into one coverage mask. The outline is derived from that mask, and each pixel is composited once from its glyph coverage and its outline coverage.

A smaller remedy would be two passes over the glyphs, with all outlines first and all fills second. That cures the darkened neighbours, but translucent letters would still show black through themselves, and eight blended copies would still have no natural way to represent a fraction of a pixel. The mask handles all of it in one place, at the cost of some temporary memory.

For the outline shape I take, at each pixel, the maximum over nearby glyph pixels of their coverage times a weight. The weight is radius + 1 minus the distance, clamped to 0..1. With a radius of 1 a direct neighbour gets 1, a diagonal neighbour about 0.59, and a pixel two away gets 0. With a radius of one third the direct neighbour gets one third, which is what moving a straight edge out by a third of a pixel should cover. Using the maximum instead of repeated blending also stops the outline from growing darker simply because more covered pixels surround it.

The strength should stay close to the present look at screen size. Beside a straight fully covered stem, the three copies leave 0.65 cubed of the background, so the black share is about 0.725. I use that value as kOutlineOpacity, and such a pixel keeps its present darkness in opaque text. Other pixels change somewhat. A pixel that touches only the corner of a shape goes from 0.35 to about 0.42, and one enclosed between two stems becomes less black, because six copies no longer pile up there.

The compositing in blendOutlined treats glyph and outline as one group. The covered share is the glyph coverage plus the outline coverage in what the glyph leaves free, and the alpha multiplies that once. Where the glyph coverage is 1 the outline has no influence at all. The white pixel with the adjacent glyph therefore stays at 255, and the alpha 128 pixel over grey comes out at about 0.75, equal to text without an outline.

Text without an outline still goes through Canvas::blend, now with the mask's coverage. Where a single glyph touches a pixel, the coverage is the bitmap value divided by 255, as before. Where two glyphs overlap, the mask combines them as 1 - (1 - c1)(1 - c2), which for opaque colours matches two successive blends apart from float rounding. Translucent overlaps do change. Two coverages of 0.5 at alpha 128 give an opacity of about 0.38 instead of 0.44, because the alpha no longer applies twice.

Glyph positions must not move. The advance and kerning rule is written out twice at present, in widthOf and in paintGlyphs, and centring relies on both giving the same width. I move it into advancePen, which adds the advance and then the kerning in the same order as now, so neither rounding nor placement changes. The subpixel shift, the floored x and the rounded baseline are also computed as before.

The mask needs sensible bounds. It covers the union of the glyph boxes, grown by the outline's reach and cut to the canvas grown by the same reach. The extra margin matters because a glyph just outside the canvas can still cast its outline onto the first visible column. A glyph that misses this box is skipped without being rasterised. A text of only spaces places no glyphs, so it has to return before the box is grown, since growing an empty box would make it non-empty.

The cost stays moderate. The mask holds one float per pixel of the text's box and the outline another, so even an outlined text that fills the picture needs only about twice as many floats as there are pixels. The outline touches nine positions per covered pixel at a radius of 1 and twenty-five at a radius of 2, and uncovered pixels are skipped.

A test should pin down four things. Closely kerned outlined white text should keep its fully covered pixels at 255 after the following glyph is painted. The interior of translucent outlined letters should match that of the same text without an outline. On a canvas 2160 pixels high, the outline should reach two pixels from a straight edge at full strength, whereas on one 360 pixels high the pixel beside such an edge should be only about 24 % black. Opaque text without an outline should give the same bytes as today where glyphs do not overlap.

@@ -2,8 +2,9 @@
  * Paints one frame's draw items into a float RGB buffer, then turns that buffer into 8-bit bytes
  * or a PNG. rasterizeFrame fills the background first, through paintWorld when a view is given and
  * otherwise with a flat backdrop. paintItems then draws rectangles, text and, only with a view,
- * 3-D lines in item order, each blended over what lies beneath through Canvas::blend. Positions
- * are fractions of the canvas, so the same items scale to any canvas size. Text goes through
+ * 3-D lines in item order, each blended over what lies beneath. All glyphs of a text and their
+ * outline form one layer, which is blended once. Positions are fractions of the canvas, so the
+ * same items scale to any canvas size. Text goes through
  * stb_truetype with a font read once from a fixed path; without that font, rasterizeFrame returns
  * nothing.
  */
@@ -39,6 +40,10 @@
 constexpr float kLineHeightPerScale = 0.064f * kScreenHeight;
 constexpr float kTopPadding = 0.15f;  // of the line height
 constexpr float kWrapLineSpacing = 0.92f;  // wrapped lines, in line heights
+// The outline's width in pixels on a canvas as tall as the screen; it scales with the canvas
+// height.
+constexpr float kOutlineRadius = 1.0f;
+constexpr float kOutlineOpacity = 0.725f;  // black share right beside a glyph, for opaque text
 
 // A picture of any size; the screen's fractions and the text scale with it.
 struct Canvas {
@@ -60,6 +65,21 @@
         p[0] += (std::clamp(c.r, 0, 255) / 255.0f - p[0]) * a;
         p[1] += (std::clamp(c.g, 0, 255) / 255.0f - p[1]) * a;
         p[2] += (std::clamp(c.b, 0, 255) / 255.0f - p[2]) * a;
+    }
+    // Blends a glyph and the black outline beneath it as one layer. The outline counts only where
+    // the glyph leaves the pixel free, and the colour's alpha applies once to both, so translucent
+    // glyphs do not show their own outline. Both coverages lie in 0..1.
+    void blendOutlined(int x, int y, const Rgba& c, float glyph, float outline) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        float a = std::clamp(c.a, 0, 255) / 255.0f;
+        float covered = (glyph + (1.0f - glyph) * outline) * a;
+        if (covered <= 0.0f) return;
+        // Black adds nothing, so only the glyph's share brings in colour.
+        float ink = glyph * a;
+        float* p = &rgb[(size_t(y) * width + x) * 3];
+        p[0] = p[0] * (1.0f - covered) + std::clamp(c.r, 0, 255) / 255.0f * ink;
+        p[1] = p[1] * (1.0f - covered) + std::clamp(c.g, 0, 255) / 255.0f * ink;
+        p[2] = p[2] * (1.0f - covered) + std::clamp(c.b, 0, 255) / 255.0f * ink;
     }
 };
 
@@ -176,6 +196,37 @@
     }
 }
 
+// A box of canvas pixels; x1 and y1 lie just past the last column and row. It may reach outside
+// the canvas.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // The part inside the other box; empty when they do not meet.
+    PixelBox clipped(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The smallest box around both.
+    PixelBox joined(const PixelBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// How much of each pixel of a non-empty box is covered, 0..1, rows top down. It starts uncovered.
+struct CoverageMask {
+    PixelBox box;
+    std::vector<float> coverage;
+
+    explicit CoverageMask(const PixelBox& b) : box(b), coverage(size_t(b.width()) * b.height()) {}
+    // x and y are canvas pixels and must lie inside the box.
+    size_t indexOf(int x, int y) const { return size_t(y - box.y0) * box.width() + (x - box.x0); }
+    float& at(int x, int y) { return coverage[indexOf(x, y)]; }
+    float at(int x, int y) const { return coverage[indexOf(x, y)]; }
+};
+
 struct Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
@@ -215,6 +266,7 @@
     float scaleX, scaleY;  // font units to pixels
     float lineHeight;      // pixels
     float ascent;          // pixels
+    float outlineRadius;   // pixels
 };
 
 TextMetrics metricsFor(const TextStyle& style, float canvasScale) {
@@ -227,58 +279,48 @@
     // The horizontal scale is the vertical one stretched by scaleX / scaleY, so one style can be
     // condensed or widened.
     float sx = s * (style.scaleY > 0 ? style.scaleX / style.scaleY : 1.0f);
-    return {sx, s, height, ascent * s};
-}
-
-// Kerning is added only between neighbours inside the range, not after its last code point.
+    return {sx, s, height, ascent * s, kOutlineRadius * canvasScale};
+}
+
+// Moves the pen past code point k of a range that ends at to. Kerning is added only between
+// neighbours inside the range, not after its last code point. Measuring and placing share this
+// step, so a centred line is placed by the same width it is painted at.
+void advancePen(float& pen, const std::vector<int>& cps, size_t k, size_t to, const TextMetrics& m) {
+    Font& f = font();
+    int advance, lsb;
+    stbtt_GetCodepointHMetrics(&f.info, cps[k], &advance, &lsb);
+    pen += advance * m.scaleX;
+    if (k + 1 < to) pen += stbtt_GetCodepointKernAdvance(&f.info, cps[k], cps[k + 1]) * m.scaleX;
+}
+
 float widthOf(const std::vector<int>& cps, size_t from, size_t to, const TextMetrics& m) {
-    Font& f = font();
     float w = 0;
-    for (size_t k = from; k < to; ++k) {
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, cps[k], &advance, &lsb);
-        w += advance * m.scaleX;
-        if (k + 1 < to) w += stbtt_GetCodepointKernAdvance(&f.info, cps[k], cps[k + 1]) * m.scaleX;
-    }
+    for (size_t k = from; k < to; ++k) advancePen(w, cps, k, to, m);
     return w;
 }
 
-void paintGlyphs(Canvas& canvas, const std::vector<int>& cps, size_t from, size_t to, float x, float baseline,
-                 const TextMetrics& m, const Rgba& colour, bool outline) {
+// A glyph with its place on the canvas settled, not yet rasterised.
+struct PlacedGlyph {
+    int codepoint;
+    float shiftX;  // subpixel shift, 0..1
+    PixelBox box;  // never empty
+};
+
+// Appends the glyphs of one line; code points without ink, such as spaces, only move the pen.
+void placeGlyphs(const std::vector<int>& cps, size_t from, size_t to, float x, float baseline, const TextMetrics& m,
+                 std::vector<PlacedGlyph>& glyphs) {
     Font& f = font();
     for (size_t k = from; k < to; ++k) {
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, cps[k], &advance, &lsb);
         // The fractional part of x goes to stb_truetype as a subpixel shift and the whole part
         // becomes the pixel origin, so glyphs at fractional positions keep their spacing.
         float shiftX = x - std::floor(x);
         int gx0, gy0, gx1, gy1;
         stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cps[k], m.scaleX, m.scaleY, shiftX, 0, &gx0, &gy0, &gx1, &gy1);
-        int w = gx1 - gx0, h = gy1 - gy0;
-        if (w > 0 && h > 0) {
-            std::vector<unsigned char> bitmap(size_t(w) * h);
-            stbtt_MakeCodepointBitmapSubpixel(&f.info, bitmap.data(), w, h, w, m.scaleX, m.scaleY, shiftX, 0, cps[k]);
-            // gy0 is negative above the baseline, so the glyph box sits over the rounded baseline.
-            int ox = int(std::floor(x)) + gx0, oy = int(std::lround(baseline)) + gy0;
-            // The outline is the glyph shifted to the eight neighbouring offsets, in black at 35 %
-            // of its coverage with the text's alpha. It is painted first so that the glyph lies on
-            // top of it.
-            if (outline) {
-                Rgba shadow{0, 0, 0, colour.a};
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx || dy)
-                            for (int j = 0; j < h; ++j)
-                                for (int i = 0; i < w; ++i)
-                                    canvas.blend(ox + i + dx, oy + j + dy, shadow, bitmap[size_t(j) * w + i] / 255.0f * 0.35f);
-            }
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) canvas.blend(ox + i, oy + j, colour, bitmap[size_t(j) * w + i] / 255.0f);
-        }
-        // The pen advances just as in widthOf, so a centred line is placed by the same width it is
-        // painted at.
-        x += advance * m.scaleX;
-        if (k + 1 < to) x += stbtt_GetCodepointKernAdvance(&f.info, cps[k], cps[k + 1]) * m.scaleX;
+        // gy0 is negative above the baseline, so the glyph box sits over the rounded baseline.
+        int ox = int(std::floor(x)), oy = int(std::lround(baseline));
+        PixelBox box{ox + gx0, oy + gy0, ox + gx1, oy + gy1};
+        if (!box.empty()) glyphs.push_back({cps[k], shiftX, box});
+        advancePen(x, cps, k, to, m);
     }
 }
 
@@ -308,6 +350,71 @@
     return lines;
 }
 
+// Adds one glyph to the mask; a glyph wholly outside the mask's box is not rasterised.
+void stampGlyph(CoverageMask& mask, const PlacedGlyph& g, const TextMetrics& m) {
+    PixelBox part = g.box.clipped(mask.box);
+    if (part.empty()) return;
+    int w = g.box.width(), h = g.box.height();
+    std::vector<unsigned char> bitmap(size_t(w) * h);
+    stbtt_MakeCodepointBitmapSubpixel(&font().info, bitmap.data(), w, h, w, m.scaleX, m.scaleY, g.shiftX, 0, g.codepoint);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
+            // Overlapping glyphs cover what the earlier ones left free, so the sum stays within 1.
+            float& covered = mask.at(x, y);
+            covered += (1.0f - covered) * (bitmap[size_t(y - g.box.y0) * w + (x - g.box.x0)] / 255.0f);
+        }
+}
+
+// The glyphs' shape widened by radius pixels on every side, in the same box. Each pixel takes the
+// strongest covered pixel around it, weighted by distance: 1 up to the radius, then falling to 0
+// within one more pixel. A radius of 1/3 thus covers a third of the pixel beside a straight edge.
+CoverageMask outlineOf(const CoverageMask& glyphs, float radius) {
+    const int reach = int(std::ceil(radius)), side = 2 * reach + 1;
+    std::vector<float> weights(size_t(side) * side);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float dist = std::sqrt(float(dx * dx + dy * dy));
+            weights[size_t(dy + reach) * side + (dx + reach)] = std::clamp(radius + 1.0f - dist, 0.0f, 1.0f);
+        }
+    const PixelBox& box = glyphs.box;
+    CoverageMask outline(box);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float covered = glyphs.at(x, y);
+            if (covered <= 0.0f) continue;
+            PixelBox around = PixelBox{x, y, x + 1, y + 1}.grown(reach).clipped(box);
+            for (int oy = around.y0; oy < around.y1; ++oy)
+                for (int ox = around.x0; ox < around.x1; ++ox) {
+                    float& o = outline.at(ox, oy);
+                    o = std::max(o, covered * weights[size_t(oy - y + reach) * side + (ox - x + reach)]);
+                }
+        }
+    return outline;
+}
+
+// Paints all glyphs of one text as a single layer, with the outline beneath every one of them.
+void paintTextLayer(Canvas& canvas, const std::vector<PlacedGlyph>& glyphs, const TextMetrics& m, const TextStyle& st) {
+    if (glyphs.empty()) return;
+    PixelBox box = glyphs.front().box;
+    for (const PlacedGlyph& g : glyphs) box = box.joined(g.box);
+    // The mask extends past the canvas by the outline's reach, because a glyph just outside still
+    // casts its outline onto the canvas.
+    const int reach = st.outline ? int(std::ceil(m.outlineRadius)) : 0;
+    box = box.grown(reach).clipped(PixelBox{0, 0, canvas.width, canvas.height}.grown(reach));
+    if (box.empty()) return;
+    CoverageMask mask(box);
+    for (const PlacedGlyph& g : glyphs) stampGlyph(mask, g, m);
+    if (!st.outline) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) canvas.blend(x, y, st.colour, mask.at(x, y));
+        return;
+    }
+    CoverageMask outline = outlineOf(mask, m.outlineRadius);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            canvas.blendOutlined(x, y, st.colour, mask.at(x, y), outline.at(x, y) * kOutlineOpacity);
+}
+
 void paintText(Canvas& canvas, const DrawItem& d) {
     const TextStyle& st = d.style;
     // Fully transparent text and text of no height are skipped before the font is touched.
@@ -320,13 +427,17 @@
         lines = wrapLines(cps, (st.wrapEnd - st.wrapStart) * canvas.width, m);
     else
         lines.emplace_back(0, cps.size());
+    // The lines are placed first and painted together, so one line's outline does not darken
+    // another line's glyphs.
+    std::vector<PlacedGlyph> glyphs;
     for (size_t n = 0; n < lines.size(); ++n) {
         auto [from, to] = lines[n];
         float w = widthOf(cps, from, to, m);
         float left = st.centre ? x - w / 2 : x;
         float baseline = top + m.lineHeight * kTopPadding + m.ascent + float(n) * m.lineHeight * kWrapLineSpacing;
-        paintGlyphs(canvas, cps, from, to, left, baseline, m, st.colour, st.outline);
-    }
+        placeGlyphs(cps, from, to, left, baseline, m, glyphs);
+    }
+    paintTextLayer(canvas, glyphs, m, st);
 }
 
 }  // namespace
